The common-part record test only copies a filled record onto a freshly initialised one. An Assign that kept old values wherever the source is empty would pass. For every tested record type, also check that copying a blank record over a filled one leaves no old values.

checkCommonPart calls Dst.Init() just before Dst.Assign(Src), so the target is blank when the copy starts. expectFilled(Dst, Kind) therefore proves that filled values arrive, but not that Assign replaces what the target already held. An Assign that appended to the lists, or copied a text only when it is not empty, would give the same result on a blank target. Such a fault would matter for any record that is reused for another question or house, because old notes or tags would stay in it.

TagList shows the gap. Suppose Assign appended, and the source holds the single entry "t". Under the present lines the target goes from an empty list to "t", and the check passes. With the blank source copied over a target that already holds "t", the appending Assign still leaves "t", and the isEmpty check in expectReset fails. A correct Assign leaves the list empty. UseTimeZone is similar: copying true over false cannot reveal an Assign that only ever switches the flag on, whereas copying false over true can.

I reuse fillCommon and expectReset instead of writing a second set of sample values, since a copied blank record should look exactly like a reset one. The check goes into its own template, called from checkCommonPart, so each type that test runs for gets it without another list of calls. expectReset needs a clock value read before the Init that stamps CreateDate, so Before is taken ahead of Blank.Init(). That check is only a lower bound, so I also compare Dst.CreateDate with Blank.CreateDate; this pins the copied stamp itself, not merely a recent one.

Both paths pass the same Kind text, so a failure inside expectReset could come from either. A SCOPED_TRACE in the new template tells them apart. I expect the check to pass today, because AssignCommon in TCustomMyRec assigns the whole common part at once, and the Assign of each record type probably goes through it.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(R.TagList.isEmpty()) << Kind;
 }
 
+// Assign replaces what the target held: one that appended to the lists or skipped empty source
+// fields would leave old values behind here.
+template <class Rec>
+void checkBlankReplacesFilled(const char *Kind)
+{
+    SCOPED_TRACE("blank record assigned over a filled one");
+    Rec Dst;
+    Dst.Init();
+    fillCommon(Dst);
+    const double Before = VadNow();
+    Rec Blank;
+    Blank.Init();
+    Dst.Assign(Blank);
+    expectReset(Dst, Before, Kind);
+    EXPECT_DOUBLE_EQ(Dst.CreateDate, Blank.CreateDate) << Kind;
+}
+
 // Every common field travels through Assign and is reset by Init.
 template <class Rec>
 void checkCommonPart(const char *Kind)
@@ -82,6 +99,8 @@
     Dst.Init();
     Dst.Assign(Src);
     expectFilled(Dst, Kind);
+    // Dst was blank before the copy, so the opposite direction is checked on records of its own.
+    checkBlankReplacesFilled<Rec>(Kind);
     // The source is checked again after the copy, so an Assign that moved or cleared its argument
     // would fail here.
     expectFilled(Src, Kind);
